The launcher tests cover the two ways of starting a program unevenly. A successful start, with the program and its arguments checked, is tested for start_detached alone. start_detached_fresh is only asked to refuse a file that is not a program, and start_detached only to refuse a missing file. The tests should hold both ways to the same expectations for success and for failure. They should also cover the order an update depends on: a program is written through the temporary-files facility and started at once. A fault in the fresh start would otherwise pass here unnoticed.

The launcher offers two ways to start a program, start_detached and start_detached_fresh. The second is meant for a program that this process has just written, which the system may still count as open for writing for a moment. An update installer is exactly such a program, so the fresh start is probably the one that matters most when an update runs.

The present tests do not reflect that. StartsAProgramWithExactlyItsArguments copies the probe to a path with spaces and Chinese characters and launches it with kTrickyArguments, but only through start_detached. ReportsAProgramThatCannotStart splits its two cases between the two functions: missing.exe goes to start_detached, and the fake setup.exe goes to start_detached_fresh. So the only thing these tests ask of the fresh start is a non-empty string.

A concrete input shows how weak that is. Suppose start_detached_fresh returned "could not start" for every program. With the fake setup.exe, EXPECT_NE against "" would hold, and nothing else here calls that function, so these tests would pass. Under the new checks the same function is given the copied probe, "setup copy.exe", and ASSERT_EQ against "" fails with that text. A subtler fault, such as dropping the empty second entry of kTrickyArguments, also goes unnoticed for the fresh start today, and the comparison of run->args with the full list would expose it.

I could copy the whole success test and swap the function name, but the two copies would then have to be kept in step by hand. Instead I pair each launcher function with its name in a small StartWay struct and put the start, the wait and the comparisons in one helper, expect_run. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a runner may filter on those. A plain loop keeps the names and matches how kTrickyArguments is already walked in the quoting test.

The helper has to make a failure easy to place, because the same assertion now runs for either function. SCOPED_TRACE with the function's name does that. The helper returns void, so its ASSERT macros leave only the helper: if start_detached fails, the loop still goes on to start_detached_fresh, and one run shows whether one way is broken or both.

Each start needs its own record file. expect_probe_output names the file that the next probe writes, and wait_for_probe polls for that file. If both starts shared probe-run.bin, the second wait could find the first probe's record and accept it. That would hide a second start that never happened, since the program and the arguments are identical. Deriving the file name from the function gives start_detached.bin and start_detached_fresh.bin in the same temporary folder, so a leftover record cannot stand in for a missing one.

Starting a copy of the probe still does not exercise the fresh start in its intended situation. For that I add a case in which WindowsTemporaryFiles::write_program writes the probe's bytes into the temporary folder and start_detached_fresh launches the returned path straight away. write_program returns either a path or a description of the failure, so the test stops with that description if there is no path. I use only the fresh start here, because the plain one makes no promise about a file that was written a moment ago, and demanding success from it could make the test unreliable. std::get_if comes from the variant header, which I include directly along with string and vector, since the code here uses those types too.

For the failures, both functions now receive both bad programs. The contract is the same for each: an empty string on success, otherwise a description. I check only that the result is not empty, because the wording belongs to the launcher and probably depends on the system. The two existing combinations stay, and the two new ones are start_detached with the fake setup.exe and start_detached_fresh with missing.exe. If the fresh start retries for a moment before giving up, the missing file may take slightly longer, which does no harm as no time limit is asserted.

All the checks from the present success test survive in expect_run: the empty result, the existence of a record, the equivalence of the program paths and the exact argument list. None of this needs a change to the launcher itself, since the tests only ask for what its interface already promises. The opening comment speaks of a single real start of a program, which will no longer be accurate, so I reword it to mention both ways and the just-written program.

@@ -1,7 +1,12 @@
-// Starting the installer: the command line it is given, and a real start of a program.
+// Starting the installer: the command line it is given, and real starts of a program, both ways the
+// launcher offers and straight after writing it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/windows/files_windows.h"
 #include "platform/windows/text_windows.h"
@@ -46,6 +51,28 @@
   return out;
 }
 
+// One of the launcher's two ways to start a program; the same is expected of both.
+struct StartWay {
+  const char* name;
+  std::string (platform::WindowsProcessLauncher::*start)(const fs::path&, const std::vector<std::string>&);
+};
+const StartWay kDetached{"start_detached", &platform::WindowsProcessLauncher::start_detached};
+const StartWay kFresh{"start_detached_fresh", &platform::WindowsProcessLauncher::start_detached_fresh};
+
+// Starts `program`, a copy of the probe, and checks its record of the run. Each start needs a
+// `record` of its own, or an earlier run's could pass for this one's.
+void expect_run(const StartWay& way, const fs::path& program, const std::vector<std::string>& args,
+                const fs::path& record) {
+  SCOPED_TRACE(way.name);
+  expect_probe_output(record);
+  platform::WindowsProcessLauncher launcher;
+  ASSERT_EQ((launcher.*way.start)(program, args), "");
+  auto run = wait_for_probe(record);
+  ASSERT_TRUE(run) << "the started program left no record";
+  EXPECT_TRUE(fs::equivalent(run->program, program)) << utf8(run->program);
+  EXPECT_EQ(run->args, args);
+}
+
 TEST(QuoteArgument, EachArgumentReadsBackAloneAndInARow) {
   for (const auto& arg : kTrickyArguments) {
     auto quoted = quote_argument(widen(arg));
@@ -64,15 +91,19 @@
   fs::create_directories(folder);
   auto program = folder / L"setup copy.exe";
   fs::copy_file(probe_program(), program);
-  auto record = dir.path / "probe-run.bin";
-  expect_probe_output(record);
+  for (const auto& way : {kDetached, kFresh}) {
+    expect_run(way, program, kTrickyArguments, dir.path / (std::string(way.name) + ".bin"));
+  }
+}
 
-  platform::WindowsProcessLauncher launcher;
-  ASSERT_EQ(launcher.start_detached(program, kTrickyArguments), "");
-  auto run = wait_for_probe(record);
-  ASSERT_TRUE(run) << "the started program left no record";
-  EXPECT_TRUE(fs::equivalent(run->program, program)) << utf8(run->program);
-  EXPECT_EQ(run->args, kTrickyArguments);
+TEST(WindowsProcessLauncher, StartsAProgramThisProcessHasJustWritten) {
+  // An update's order: the installer's bytes go to a new file, which is started at once.
+  TempDir dir;
+  platform::WindowsTemporaryFiles files;
+  auto written = files.write_program(read_bytes(probe_program()), dir.path);
+  auto* program = std::get_if<fs::path>(&written);
+  ASSERT_NE(program, nullptr) << std::get<std::string>(written);
+  expect_run(kFresh, *program, kTrickyArguments, dir.path / "probe-run.bin");
 }
 
 TEST(WindowsProcessLauncher, ReportsAProgramThatCannotStart) {
@@ -80,8 +111,11 @@
   auto not_a_program = dir.path / "setup.exe";
   write_bytes(not_a_program, bytes_of("MZ but not a program"));
   platform::WindowsProcessLauncher launcher;
-  EXPECT_NE(launcher.start_detached(dir.path / "missing.exe", {"--passive"}), "");
-  EXPECT_NE(launcher.start_detached_fresh(not_a_program, {"--passive"}), "");
+  for (const auto& way : {kDetached, kFresh}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NE((launcher.*way.start)(dir.path / "missing.exe", {"--passive"}), "");
+    EXPECT_NE((launcher.*way.start)(not_a_program, {"--passive"}), "");
+  }
 }
 
 }  // namespace
